When the bonus row is switched off, the player cannot tell why. A row resting for a moment after a click and a row held from outside both show the same flat dimmed buttons, and nothing signals that a resting row is about to return.

A resting row should brighten steadily as its rest runs out, and a held row should stay clearly darker for as long as the hold lasts, even if a rest is running. In both states the row decides the opacity of its dimmed buttons, over the alpha set in content. When buttons accept clicks must not change.

The row has two reasons to switch its buttons off: the short rest after a click, and a hold set from outside. Both end in `SetButtonsInteractable`, which today writes a single thing to each button, `interactable && !held_`. That answers whether a click counts, but it carries nothing about which of the two reasons applies.

The look follows from that boolean. A `UiButton` that is not interactable shows its `disabledTint`, whose default alpha is 0.5. A row that returns in a second and a row that is held for good are therefore drawn identically, and the dimming stays flat for the whole rest. The information exists in `held_` and `isCooldownActive`, but it never reaches the screen.

I want the opacity of the dimmed button to carry it. The tint's `a` channel is the smallest lever: it is already what a switched-off button shows, and it leaves the red, green and blue that content chose alone. Scaling the buttons would be another signal, but the row's buttons also shrink away when used, so two owners would probably fight over the scale.

Three values are enough. A rest starts at 0.5, which matches the default of `UiButton`, and climbs to 0.9. A hold sits at 0.3, below the whole range of a rest, so a held row never looks like any moment of a resting one. I stop at 0.9 and not at 1 so that the return to the normal look is still a visible step.

The climb needs something that runs every frame during the rest. I could replace the single wait of the cooldown with a loop over frames, but then the end of the rest would depend on my own time comparison, and a rounding difference could move it by a frame. A second routine next to the cooldown keeps the timing of clicks where it is and only paints.

That second routine can be a function local to this file, because `managedButtons`, `isCooldownActive`, `cooldownDuration` and `IsHeld` are all public. It notes the start time, sets the alpha, waits for the next frame and repeats while `isCooldownActive` is true. `StartRoutine` runs the first step inside the call, so the starting alpha is in place as soon as the click has been handled.

The order of the two routines matters. The scheduler resumes routines in the order they were started, so I start the cooldown first. On the frame where the rest ends, the cooldown clears the flag and the painting routine then sees it cleared and finishes in the same pass. A click on the next frame therefore starts a fresh pair without an old painter still writing.

`StartRoutine` refuses and returns an empty handle while the object is inactive. In that case there is no rest to paint, so the second routine starts only when `cooldown_` holds a real handle. This also avoids a second refusal in the log for the same click.

The hold has to win for the look just as it does for clicks. The painting routine skips its write while `IsHeld()` is true, and `SetButtonsInteractable` writes 0.3 to each listed button when `held_` is set. `ApplyHold` does the same for a button that is registered while the hold is on; otherwise a newcomer would be off but lighter than its neighbours.

When the hold is lifted in the middle of a rest, `SetHeld` passes false. I deliberately leave the alpha alone in that case, because the painting routine owns it and sets the right value at its next step. Writing the starting value there would make the row flash back to 0.5, and repeated calls of `SetHeld(false)` during a rest could hold it there.

When the buttons are switched on again with no hold, the alpha goes back to 0.5. An interactable button does not show that tint, but another part of the game may switch one off for its own reasons, and it should not then appear at 0.9 as if it were about to return. The cost is that an alpha set in content does not survive a rest or a hold, which I accept because the row now decides this value.

Take a `cooldownDuration` of 1 and a button with the default tint. At present its alpha is 0.5 at 0.25 seconds and still 0.5 at 0.5 seconds, and a hold changes nothing. With the climb it is 0.6 at 0.25 seconds and 0.7 at 0.5 seconds. If a hold arrives at that point it drops to 0.3, and if the hold is lifted at 0.75 seconds the next step of the routine gives 0.8.

A duration of zero or less would make the division meaningless, so the calculation returns 0.9 directly for it. For other durations the elapsed share is clamped between 0 and 1, so a long frame cannot push the alpha past the end value. `ResetCooldown` already calls `StopAllRoutines`, which stops the painter as well, and its call to `SetButtonsInteractable(true)` puts the alpha right. Deactivating the object ends its routines too, so the painter needs no handle of its own.

A test should pin down the alpha at the start and the middle of a rest, and the drop to 0.3 when a hold arrives during one. It should also cover a button that joins while held, a hold lifted mid-rest followed by one frame, and the alpha after `ResetCooldown`. Any existing check that compares rendered images of a dimmed bonus row still has to be looked at; checks on `interactable` should be unaffected, since that expression stays as it is.

@@ -4,6 +4,11 @@
  * starts the cooldown routine. The routine switches the listed buttons off, waits and switches
  * them on again. A hold set from outside overrides this, so both states meet in
  * SetButtonsInteractable.
+ *
+ * The two states also look different. While the row rests, a second routine makes its dimmed
+ * buttons brighten until they come back; while it is held, they stay at a darker, fixed opacity.
+ * Only the alpha of a button's disabledTint is written for this, its colour stays as content
+ * gives it.
  */
 #include "game/economy/BonusButtonCooldownManager.h"
 
@@ -13,9 +18,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UiButton.h"
 
 namespace game {
+
+namespace {
+
+// The opacity of a dimmed button. A rest climbs from the start value to the end value, which stays
+// short of 1 so that the return to the normal look is still a visible step. A hold lies below that
+// whole range, so a held row is never taken for one that is about to come back.
+constexpr float kRestStartAlpha = 0.5f;
+constexpr float kRestEndAlpha = 0.9f;
+constexpr float kHeldAlpha = 0.3f;
+
+void SetOffAlpha(engine::UiButton& button, float alpha) { button.disabledTint.a = alpha; }
+
+// The opacity `elapsed` seconds into a rest of `duration` seconds.
+float RestAlpha(double elapsed, float duration) {
+  if (duration <= 0.f) return kRestEndAlpha;
+  const float done = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+  return kRestStartAlpha + (kRestEndAlpha - kRestStartAlpha) * done;
+}
+
+// Brightens the row's dimmed buttons for as long as the rest runs. It only paints: the cooldown
+// routine alone decides when the rest ends. Under a hold it writes nothing but keeps its time, so
+// a hold lifted in the middle of a rest finds the brightness the rest has reached by then.
+engine::Routine BrightenWhileResting(BonusButtonCooldownManager& row) {
+  const double start = engine::Time::timeAsDouble;
+  const float duration = row.cooldownDuration;
+  while (row.isCooldownActive) {
+    if (!row.IsHeld()) {
+      const float alpha = RestAlpha(engine::Time::timeAsDouble - start, duration);
+      for (const engine::Ref<engine::UiButton>& ref : row.managedButtons)
+        if (engine::UiButton* button = ref.Get()) SetOffAlpha(*button, alpha);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void BonusButtonCooldownManager::Describe(engine::ClassBuilder<BonusButtonCooldownManager>& b) {
   b.Name("BonusButtonCooldownManager")
@@ -89,6 +131,9 @@
   // another at 0.6 from a button that joined late still end the rest at 1.
   if (isCooldownActive) return;
   cooldown_ = StartRoutine(CooldownRoutine());
+  // Started second, so that it resumes after the cooldown routine: on the frame the rest ends it
+  // finds the flag cleared and finishes too. A refused cooldown has nothing to show.
+  if (cooldown_) StartRoutine(BrightenWhileResting(*this));
 }
 
 engine::Routine BonusButtonCooldownManager::CooldownRoutine() {
@@ -104,8 +149,9 @@
 }
 
 void BonusButtonCooldownManager::ResetCooldown() {
-  // The stopped routine never reaches EndCooldown, so the flag and the buttons are put right by
-  // hand below.
+  // The stopped cooldown routine never reaches EndCooldown, so the flag and the buttons are put
+  // right by hand below. The brightening stops here as well, and switching the buttons on resets
+  // the opacity it had reached.
   StopAllRoutines();
   cooldown_ = {};
   isCooldownActive = false;
@@ -126,19 +172,34 @@
 void BonusButtonCooldownManager::SetHeld(bool held) {
   held_ = held;
   // Lifting the hold in the middle of a cooldown passes false, so the buttons stay off until the
-  // routine ends.
+  // routine ends. They keep the held look until the brightening routine's next step, which gives
+  // them the opacity that fits the time already rested.
   SetButtonsInteractable(!isCooldownActive);
 }
 
 void BonusButtonCooldownManager::SetButtonsInteractable(bool interactable) {
   // The hold masks every request: a cooldown that ends while held leaves the buttons off, and
-  // SetHeld(false) brings them back later.
-  for (const engine::Ref<engine::UiButton>& ref : managedButtons)
-    if (engine::UiButton* button = ref.Get()) button->interactable = interactable && !held_;
+  // SetHeld(false) brings them back later. The look follows the same order: the hold's opacity
+  // comes first.
+  for (const engine::Ref<engine::UiButton>& ref : managedButtons) {
+    engine::UiButton* button = ref.Get();
+    if (!button) continue;
+    button->interactable = interactable && !held_;
+    // A button switched on goes back to the start value, so that one switched off later for
+    // another reason does not look as if it were about to return. During a rest without a hold
+    // the opacity belongs to BrightenWhileResting and is left alone.
+    if (held_)
+      SetOffAlpha(*button, kHeldAlpha);
+    else if (interactable)
+      SetOffAlpha(*button, kRestStartAlpha);
+  }
 }
 
 void BonusButtonCooldownManager::ApplyHold(engine::UiButton& button) const {
-  if (held_) button.interactable = false;
+  if (!held_) return;
+  button.interactable = false;
+  // The same look as the buttons that were in the row when the hold began.
+  SetOffAlpha(button, kHeldAlpha);
 }
 
 void BonusButtonCooldownManager::DumpState(nlohmann::json& out) const {
